The byte positions of the controller's own functions are written down twice in the reply-waiting code, counted from two different origins. Deciding what a request waits for counts from the start of the request, while matching a reply counts from after the length field. The same sub-operation byte is therefore position 5 in one place and 1 in the other. Adding or correcting a function means getting both right, and a slip would misjudge a write or drop a valid reply. Each own function should be described once, with both decisions following from it. Results must stay exactly as they are.

Two questions are asked about every request on the link: what it waits for, and whether a given reply answers it. `AwaitingFor` settles the first and `ReplyAnswers` the second. For the controller's own functions, both depend on the same few bytes, mainly the sub-operation, yet each finds those bytes in its own way.

`AwaitingFor` indexes the whole PDU. Its `subOperationAt` lambda takes an absolute position, so the sub-operation is 5 for `FC_CONFIG` and `FC_LOG` and 4 for `FC_NETWORK`. `SelectorPositions` counts from the first byte after the length field, so the same bytes are 1, 1 and 0 there. `ReplyAnswers` then adds `LengthBytes` to index data that already lacks the two head bytes. All these numbers agree today, but nothing in the code ties them together.

The risk lies in the next change to a function. Someone who adds an own function to `SelectorPositions` and forgets `AwaitingFor` gets a record write that is treated as a read, and the header says that a read is asked again once its wait has run out. Someone who copies a position from one switch to the other is wrong by four. Neither mistake stops the build.

What I want is one description per own function, holding three facts: which bytes a reply must repeat, where the sub-operation sits, and which sub-operations write a record. I call it `OwnLayout`, and `LayoutOf` returns it for a function code. All its positions count from after the length field. That is the more useful origin, because requests and replies share it, whereas an offset into the PDU means nothing for a reply whose unit address and function code are already gone.

I keep `LayoutOf` as a switch that returns a value, which is how `SelectorPositions` already works. A constant table with fixed-size arrays is the obvious alternative, but the functions have different numbers of selectors and of writing sub-operations, so the rows would need filler values. A filler of -1 could then be confused with the marker for a missing byte. `QList` members of varying length avoid that, and the lists are so short that building them for each request or reply should not matter.

It is tempting to drop the sub-operation's position and take the last selector instead, since the two coincide in all three functions. I prefer to state it. That the last compared byte is the sub-operation is a coincidence of these functions, and a later one could compare an index after it.

The positions also need one reader. `ByteAfterLength` takes request or reply data and a position, and gives the byte, or `NoByte` when the data is too short. The present code treats a short frame in two ways: the lambda yields 0, while the selector loop checks both sizes and returns false. Both outcomes have to survive the move to one helper.

On the `AwaitingFor` side, a missing sub-operation becomes -1 instead of 0. Neither value is among the writing sub-operations 2, 7 and 3, so a truncated request still waits for a plain reply. On the matching side, the comparison must refuse a request byte that is `NoByte` before comparing it. Otherwise a short request and a short reply would both give -1 and count as a match, where the present loop returns false. `SelectorsMatch` makes that check explicitly, and a short reply then fails simply because -1 differs from any real byte.

Both functions also begin with the same step: check the PDU against `RequestHead`, then take the function code from its second byte. `PartsOf` does this once and returns an empty optional for a PDU that is too short. The callers keep their own answers for that case, `Awaiting::Reply` in one and false in the other. An exception reply is still compared by function code alone, before any data is examined, so that order stays in `ReplyAnswers`.

The register functions are not own functions and have no length field, so they do not belong in `OwnLayout`. `FC_WRITE_SINGLE` is still answered by `Awaiting::Echo` directly, and the two register cases stay in the switch of `ReplyAnswers`. Their bare 0 and 2 are field positions of the same sort, though, and their bare 4 is the length of that data, so I name them `RegisterAt`, `CountOrValueAt` and `RegisterDataBytes`. A reader can then tell them from the positions that follow a length field.

Take the dry contact write 01 64 00 02 05 07. Today `AwaitingFor` reads index 5 of the PDU, finds 7 and returns `Awaiting::Acknowledgement`. With the layout, the data is 00 02 05 07, position 1 after the length is index 3, and the byte is again 7, which is in the list for `FC_CONFIG`. If reply data 00 02 05 02 arrives for that request, the present loop compares index 3, sees 07 against 02 and returns false, and `SelectorsMatch` compares the same two bytes with the same result. A reply of 00 02 09 07 is accepted both before and after, because the configuration group is not compared.

A truncated case shows the other branch. For 01 64 00 the lambda gives 0 today and the request waits for a reply. In the new code the data is the single byte 00, `ByteAfterLength` gives `NoByte`, and the result is still `Awaiting::Reply`. For a register read 01 04 00 01 00 7F, the count is 127, so a first reply byte of FE, which is 254, matches in both versions and any other byte is refused.

Functions without an entry need care too, because `LayoutOf` is now also asked about reads such as `FC_READ_INPUT`. They reach the default and get an empty layout, whose list of writing sub-operations matches nothing, so `AwaitingFor` returns `Awaiting::Reply` as its own default does now. The rectifier table takes the same path. With no selectors to compare, `std::all_of` over an empty list is true, which equals the present loop running zero times and returning true.

No caller has to change, since the signatures of `AwaitingFor` and `ReplyAnswers` stay as they are, and the tests that call `ReplyAnswers` with request and reply bytes should pass unaltered. If I extended them, I would pin each writing sub-operation beside a reading one of the same function, and a request cut off just before its sub-operation. I would also pin a short request paired with an equally short reply, which must not match. That last case guards the one place where the shared `NoByte` marker could silently alter a result.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvn {
 
@@ -19,23 +20,37 @@
 constexpr int RequestHead = 2;
 // An own function's request and reply data: the 16-bit length, then the selector bytes.
 constexpr int LengthBytes = 2;
+// A register request's data, and a write's echo: the start register or the register written,
+// then the count or the value, 16 bits each.
+constexpr int RegisterAt = 0;
+constexpr int CountOrValueAt = 2;
+constexpr int RegisterDataBytes = 4;
+// Stands for a byte that a request or reply is too short to hold; no byte has this value.
+constexpr int NoByte = -1;
 
 int word(const QByteArray& bytes, int at) {
     return quint8(bytes[at]) * 256 + quint8(bytes[at + 1]);
 }
 
-// The selector bytes of an own function that tell one request from another, as positions after
-// the length field: the history's kind and sub-operation; the sub-operation of the configuration
-// and network functions (the configuration group is not compared: nothing reads it). The
-// rectifier table has a single request.
-QList<int> SelectorPositions(int function) {
+// What the waiting for a reply has to know of an own function. Its positions count from the first
+// byte after the length field, in the request and in the reply alike.
+struct OwnLayout {
+    QList<int> selectors;    // the bytes that tell one request from another: the reply repeats them
+    int subOperationAt = 0;  // the byte that holds the sub-operation
+    QList<int> recordWrites; // the sub-operations that write a record: they are acknowledged
+};
+
+// The one description of each own function. A function without an entry compares no selector and
+// writes no record: the rectifier table has a single request, and it reads.
+OwnLayout LayoutOf(int function) {
     switch (function) {
-    case FC_LOG:
-        return {0, 1};
-    case FC_CONFIG:
-        return {1};
-    case FC_NETWORK:
-        return {0};
+    case FC_LOG: // kind, sub-operation: 3 clears a history
+        return {{0, 1}, 1, {3}};
+    case FC_CONFIG: // group (not compared: nothing reads it), sub-operation: 2 writes the
+                    // controller information, 7 a dry contact
+        return {{1}, 1, {2, 7}};
+    case FC_NETWORK: // sub-operation: 2 writes the network settings
+        return {{0}, 0, {2}};
     default:
         return {};
     }
@@ -45,26 +60,46 @@
     return IntToHexDigits(function, 2);
 }
 
+// A request taken apart: its function code, and the data after it.
+struct RequestParts {
+    int function = 0;
+    QByteArray data;
+};
+
+// Nothing for a request too short to name its function.
+std::optional<RequestParts> PartsOf(const QByteArray& pdu) {
+    if (pdu.size() < RequestHead)
+        return std::nullopt;
+    return RequestParts{quint8(pdu[1]), pdu.mid(RequestHead)};
+}
+
+// The byte at position after the length field of an own function's request or reply data.
+int ByteAfterLength(const QByteArray& data, int position) {
+    const int at = LengthBytes + position;
+    return data.size() > at ? quint8(data[at]) : NoByte;
+}
+
+// Whether reply repeats every selector byte of the request data; a missing byte matches nothing.
+bool SelectorsMatch(int function, const QByteArray& data, const QByteArray& reply) {
+    const QList<int> selectors = LayoutOf(function).selectors;
+    return std::all_of(selectors.cbegin(), selectors.cend(), [&data, &reply](int position) {
+        const int asked = ByteAfterLength(data, position);
+        return asked != NoByte && ByteAfterLength(reply, position) == asked;
+    });
+}
+
 } // namespace
 
 Awaiting AwaitingFor(const QByteArray& pdu) {
-    if (pdu.size() < RequestHead)
+    const std::optional<RequestParts> request = PartsOf(pdu);
+    if (!request)
         return Awaiting::Reply;
-    // The sub-operations that write a record: controller information 2, a dry contact 7, the
-    // network settings 2, a history clear 3.
-    const auto subOperationAt = [&pdu](int at) { return pdu.size() > at ? quint8(pdu[at]) : 0; };
-    switch (quint8(pdu[1])) {
-    case FC_WRITE_SINGLE:
+    if (request->function == FC_WRITE_SINGLE)
         return Awaiting::Echo;
-    case FC_CONFIG:
-        return subOperationAt(5) == 2 || subOperationAt(5) == 7 ? Awaiting::Acknowledgement : Awaiting::Reply;
-    case FC_NETWORK:
-        return subOperationAt(4) == 2 ? Awaiting::Acknowledgement : Awaiting::Reply;
-    case FC_LOG:
-        return subOperationAt(5) == 3 ? Awaiting::Acknowledgement : Awaiting::Reply;
-    default:
-        return Awaiting::Reply;
-    }
+    // A request too short for its sub-operation gives NoByte, which writes no record.
+    const OwnLayout layout = LayoutOf(request->function);
+    const int subOperation = ByteAfterLength(request->data, layout.subOperationAt);
+    return layout.recordWrites.contains(subOperation) ? Awaiting::Acknowledgement : Awaiting::Reply;
 }
 
 void RequestSent(AwaitedReply& awaited, const QByteArray& pdu) {
@@ -112,27 +147,24 @@
 }
 
 bool ReplyAnswers(const QByteArray& pdu, int function, const QByteArray& reply) {
-    if (pdu.size() < RequestHead)
+    const std::optional<RequestParts> request = PartsOf(pdu);
+    if (!request)
         return false;
-    const int asked = quint8(pdu[1]);
     if ((function & ExceptionBit) != 0)
-        return (function & ~ExceptionBit) == asked;
-    if (function != asked)
+        return (function & ~ExceptionBit) == request->function;
+    if (function != request->function)
         return false;
-    const QByteArray data = pdu.mid(RequestHead);
+    const QByteArray& data = request->data;
     switch (function) {
     case FC_READ_INPUT: // start, count; the reply's byte count holds two bytes a register
-        return data.size() >= 4 && !reply.isEmpty() && quint8(reply[0]) == 2 * word(data, 2);
+        return data.size() >= RegisterDataBytes && !reply.isEmpty() &&
+               quint8(reply[0]) == 2 * word(data, CountOrValueAt);
     case FC_WRITE_SINGLE: // register, value; the echo repeats both
-        return data.size() >= 4 && reply.size() >= 4 && word(reply, 0) == word(data, 0) &&
-               word(reply, 2) == word(data, 2);
+        return data.size() >= RegisterDataBytes && reply.size() >= RegisterDataBytes &&
+               word(reply, RegisterAt) == word(data, RegisterAt) &&
+               word(reply, CountOrValueAt) == word(data, CountOrValueAt);
     default:
-        for (const int at : SelectorPositions(function)) {
-            const int position = LengthBytes + at;
-            if (data.size() <= position || reply.size() <= position || data[position] != reply[position])
-                return false;
-        }
-        return true;
+        return SelectorsMatch(function, data, reply);
     }
 }
 
